Comparing two runs costs as much for a lopsided group as for a balanced one. When a check fails for a handful of records in one run and for a great many in the other, counting the matches still merges through the large side. The comparison should handle such groups with effort close to the small side's size, and give exactly the same counts of fixed, new and kept failures.

Today Matched has one shortcut: it returns 0 when either group has no runs. Every other pair of groups goes to a merge of two sorted hash streams, one SortedHashes per group. A merge reads hashes in order, so it has to pass everything in the large group that sorts below the small group's last hash. Identity hashes are spread over the whole 64-bit range, so with even a few hashes on the small side that is probably most of the large group. This is an ordinary situation: a field that was nearly clean starts failing across a whole file, or a mass failure gets fixed.

The runs inside a group are already sorted, and the merge depends on that, so a binary search in each run works without any preparation. I therefore take each distinct hash of the small group, find its range in every run of the large group with std::equal_range, and add up the range lengths. Building a hash table of the large group would read all of it again, and joining its runs first would hold its hashes twice in memory, so neither suits this case.

Repeated identities need care, because each occurrence may match only once. For one hash, the number of matches is the smaller of the two groups' occurrence counts. The lookup therefore gathers all equal hashes of the small stream before it adds anything to the total. Searching once per occurrence and adding the whole range each time would overcount. The large group's occurrences may also be spread over several runs, which is why the range lengths are summed before the minimum is taken.

The choice between the two methods has to account for the number of runs, since each lookup searches all of them. I divide the large group's count by 64 times its number of runs, and use the lookup when the small group's count is not above the result. The 64 is a judgement that leaves room for a few dozen scattered probes per search; it is not a measured figure. The division is safe because the check for empty groups comes first. Suppose one group is {5, 5} and the other is a single run of 200 hashes that holds 5 three times. The present code merges them and counts 2. With the new rule the limit is 200 / 64 = 3, so the lookup is used: it finds 3 occurrences against 2 and also counts 2. If the same 200 hashes lie in two runs, the limit is 200 / 128 = 1, so the pair is still merged, again for 2.

Matched is symmetric, so I test the rule in both directions. The signature stays as it is, and CompareRuns needs no change apart from the opening comment, which describes Matched as a merge only. A test should compare a small group with a large one in both directions, with an identity repeated on both sides and split across the large group's runs, and expect the counts that a merge gives. Group sizes just below and just above the limit should agree as well.

@@ -1,8 +1,9 @@
 /*
  * Compares two runs' failure identities group by group, and marks the rows of a new failure list
  * as new or kept. CompareRuns walks both runs' group maps together in key order and counts each
- * group's matches with Matched, a merge of two sorted hash streams. NewFailureMarker answers row
- * by row instead, each Group building its lookup tables on its first question.
+ * group's matches with Matched: a merge of two sorted hash streams, or a search of the larger
+ * group for each hash of the other when that one is far smaller. NewFailureMarker answers row by
+ * row instead, each Group building its lookup tables on its first question.
  */
 #include "history/run_comparison.h"
 
@@ -12,9 +13,45 @@
 namespace history {
 namespace {
 
+// How many hashes a group must hold, per run of its own and per hash of the other group, for
+// searching it to be preferred to reading it through.
+constexpr std::int64_t kLookupRatio = 64;
+
+// Whether `few` is so small beside `many` that searching beats merging. REQUIRES: `many` has runs.
+bool WorthLookup(const HashRuns& few, const HashRuns& many) {
+  const std::int64_t per_hash = kLookupRatio * static_cast<std::int64_t>(many.size());
+  return HashCount(few) <= HashCount(many) / per_hash;
+}
+
+// Matched() for a group far smaller than the other: each distinct hash of `few` is searched for
+// in every run of `many`, and matches as often as both groups hold it.
+std::int64_t MatchedByLookup(const HashRuns& few, const HashRuns& many) {
+  SortedHashes hashes(few);
+  std::int64_t matched = 0;
+  std::uint64_t next = 0;
+  bool more = hashes.Next(&next);
+  while (more) {
+    const std::uint64_t hash = next;
+    std::int64_t in_few = 0;
+    do {
+      ++in_few;
+      more = hashes.Next(&next);
+    } while (more && next == hash);
+    std::int64_t in_many = 0;
+    for (const std::vector<std::uint64_t>& run : many) {
+      const auto [first, last] = std::equal_range(run.begin(), run.end(), hash);
+      in_many += last - first;
+    }
+    matched += std::min(in_few, in_many);
+  }
+  return matched;
+}
+
 // The failures both groups hold, each occurrence matched once.
 std::int64_t Matched(const HashRuns& a, const HashRuns& b) {
   if (a.empty() || b.empty()) return 0;
+  if (WorthLookup(a, b)) return MatchedByLookup(a, b);
+  if (WorthLookup(b, a)) return MatchedByLookup(b, a);
   SortedHashes i(a);
   SortedHashes j(b);
   std::int64_t matched = 0;
